The downloader tests finish a transfer only when the server announces the body's length. Add coverage for a complete body sent without a length, as chunked answers are: it must be saved whole and reported as a success, because real servers often answer this way.

The loopback server's `/file` route answers through `set_content`, which knows the whole string and therefore announces its 300 000 bytes. The route whose body is open-ended, `/endless`, never finishes by design. A downloader that treated a missing total as a sign of an incomplete body could therefore still save `/file` correctly. The contract of `FileDownloader` says that the expected size stays 0 until the server announces one, and that a transfer fails when it ends without the whole body. A chunked body that reaches its end is whole, so it belongs with the successes.

I want a route that sends exactly the bytes of `/file` and differs only in how the length is conveyed. `set_chunked_content_provider` does that, since a chunked answer has no Content-Length. Making `/endless` stop after a while would spoil its purpose, and a body of its own would need a second expected value. With the same `body_`, the test can compare the saved file with `server.body()`.

The way the provider ends matters. After writing `body_` it has to call `sink.done()`, which sends the final empty chunk. Returning true without that call would get the provider called again and the body repeated, while returning false would break the answer off. A failed write does return false, because the client has probably gone by then. The route list in the class comment also needs the new entry.

Today a request for `/unsized` matches no route, so the server answers 404 and the transfer should end with 10. With the route in place, the same request delivers 300 000 bytes and the test expects 100, as for `/file`. It also pins down that `failed` stays silent, that the content matches, and that `file.bin` is alone in its folder, so no hidden part file remains. I leave the final `progress` values unchecked, because the contract does not say whether a total is filled in once such a body has ended.

@@ -39,6 +39,7 @@
 using multimedia::FileDownloader;
 
 // A loopback server on a free port: /file (a known body of 300 000 bytes),
+// /unsized (the same body, its length not announced),
 // /missing (404), /endless (a body that never ends, sent slowly), bodies
 // that fall short: /empty (200 without a byte), /partial (206 with the first
 // 1 000 bytes of 300 000), /short (300 000 announced, 1 000 sent), /trickle
@@ -59,6 +60,14 @@
         for (int i = 0; i < 300000; ++i) body_ += static_cast<char>('a' + i % 26);
         server_.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body_, "application/octet-stream");
+        });
+        server_.Get("/unsized", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                if (!sink.write(body_.data(), body_.size())) return false;
+                // Sends the empty chunk that ends the body; without it the provider is called again.
+                sink.done();
+                return true;
+            });
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/file", 302);
@@ -220,6 +229,23 @@
     // The exact list rules out a part file as well as the refused ".2".
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"file.bin"});
     EXPECT_EQ(failed.count(), 0);
+}
+
+// A chunked answer announces no length, yet its body is whole once its end
+// has arrived: it is saved like one whose size was known.
+TEST(FileDownloader, ABodyOfUnannouncedLengthIsSavedWhole)
+{
+    LoopbackServer server;
+    const std::string folder = lumettest::makeTempDir("download");
+    const std::string path = folder + "/file.bin";
+    FileDownloader downloader;
+    QSignalSpy notify(&downloader, &FileDownloader::notify);
+    QSignalSpy failed(&downloader, &FileDownloader::failed);
+    ASSERT_TRUE(downloader.downloadFile2(server.url("/unsized"), QString::fromStdString(path)));
+    EXPECT_EQ(waitForNotify(notify), 100);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(lumettest::readFile(path) == server.body());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"file.bin"});
 }
 
 TEST(FileDownloader, RedirectsAreFollowedToTheFile)
